Recycling a file on another file system can pick the wrong trash, or fail needlessly. When the path goes through a symbolic link to a folder there, the trash is made in the link's target instead of at the top of that file system, where nothing recognises it as a trash. The check for files already in the trash is misled by links too, in both directions. Both decisions should follow the folder that really holds the file, as if it were named directly. Also, when the user's folders in a shared `.Trash` cannot be made, recycling should use `.Trash-<uid>` instead of failing.

Two questions decide where a recycled file goes: which folder is the top of its file system, and whether the file already lies in the trash chosen for it. Both are answered today by climbing from the file's parent folder with `paths::GetParentFolderName`. That function works on text alone, while the `stat` calls beside it follow links. As soon as the path contains a link to a folder, the two disagree.

Take a disk mounted at `/mnt/disk` and a link `/home/u/docs` that leads to `/mnt/disk/docs/2024`. For `/home/u/docs/a.txt`, `ChooseTrash` receives the disk's device and calls `TopFolder("/home/u/docs", dev)`. The textual parent is `/home/u`, which is on the home device, so the loop breaks at once and returns `/home/u/docs`. `TopTrash` then gives `/home/u/docs/.Trash-1000` for user 1000, which in reality is `/mnt/disk/docs/2024/.Trash-1000`.

That is more than untidy. `IsTrashFolder` is documented to accept `.Trash-<uid>` only at the top of a file system, and the search relies on it to skip what a recycle wrote. A trash in the middle of the disk is therefore an ordinary hidden folder to a later search, which can then offer recycled files as files of a job. A desktop file manager probably does not look there either, so the file is hard to restore.

`Below` has the same weakness. Suppose `/home/u/old` is a link to a folder `project` inside `/home/u/.local/share/Trash/files`. For `/home/u/old/b.txt` the loop checks `/home/u/old`, `/home/u`, `/home` and `/`. The first resolves to `project` and the others are plain folders, so none is the trash and the file is not refused. The opposite error exists as well: for a path through a link that lies inside the trash but leads out of it, the climb meets the trash by text and refuses a file that is really somewhere else.

The cure is to resolve the links once, before climbing. A path returned by `realpath` contains no links, so the textual parent of each folder is its real parent, and `GetParentFolderName` becomes a correct step. I only resolve the file's parent folder, never the file itself. The file may be a link, and `Trash` looks at it with `lstat`, so the link itself is what gets recycled, not its target.

Since the two questions climb the same folders, I want one walk that serves both. `LevelsAbove` returns the real parent folder and each folder above it up to the root, with the status of each. `TopFolder` then advances through that list while the next level has the file's device, and `Below` looks for a level that is the same object as the trash. This avoids resolving the path in two places and keeps both answers based on the same view of the disk.

I considered climbing by `stat` on `..` instead. That is enough to compare devices and inodes, but `TopFolder` must also return a path in which the trash can be made, and a growing chain of `..` is a poor name to put into error messages. `realpath` gives a readable name directly, and the rest of the code keeps working with strings.

With the new code the first example resolves to `/mnt/disk/docs/2024`. The levels are that folder, `/mnt/disk/docs`, `/mnt/disk`, `/mnt` and `/`. The first three share the disk's device, so the top is `/mnt/disk` and the trash is `/mnt/disk/.Trash-1000`. In the second example the levels include `/home/u/.local/share/Trash`, so the call throws the existing `EINVAL` error with its present text.

The other defect lies in the next step of the same choice. `TopTrash` returns the user's folder in a shared `.Trash` whenever `IsSharedTrash` accepts it, and only afterwards does `ChooseTrash` make the folders. If an administrator has left `/mnt/disk/.Trash` sticky but writable only by root, and there is no folder `1000` in it, making that folder fails and the whole recycle fails with it. The user's own `.Trash-1000` might be perfectly possible, but it is never tried.

To allow a second attempt, making the folders has to belong to the choice. I move it into `MakeTrash`, used for every kind of trash, and let `MakeTopTrash` try the shared one first and continue with the user's own when a `KestrelError` comes back. I do not filter by errno. A full or read-only file system makes the second attempt fail too, and that error reaches the caller. The visible difference is that, when both fail, the error names the user's own trash rather than the shared one.

The check that rejects a `.Trash-<uid>` which is a link, no folder or someone else's stays as it is, in what becomes `OwnTrash`. It runs just before that trash is made, also when the shared one has failed. The home trash is still chosen by comparing `DeviceOf(home)` with the file's device, so files on the home file system go where they go today.

There is one consequence to accept. If the user may write to `/mnt/disk/docs/2024` but not to `/mnt/disk`, recycling through the link succeeds today because of the misplaced trash, and it will fail afterwards. The same file named by its real path already fails in that situation, so the link only stops hiding it. A trash in the wrong folder that later searches walk into is worse than a clear error.

Some edge cases need care. A file that is itself a mount point has a device different from its parent's; `TopFolder` starts at the parent without comparing it, exactly as the present loop does. The levels are read before the trash folders are made, which is safe, because a trash that did not exist yet cannot contain the file. A failing `stat` on a resolved level now throws instead of being passed over; since the path has just been resolved, that should only happen when something changes underneath. The rename itself and the info entry should keep using the path as it was given, so a restore leads back through the same link.

Tests should pin down the refusal first, since it needs only one file system: recycle a folder, link to it from outside the trash, and expect `Trash` to throw for a file reached through that link while the file stays in place. The reverse case, a link inside the trash that leads out, should succeed. Where a second file system is available, a file reached through a link to a nested folder should end up in the trash at the real top, with no `.Trash-<uid>` in the nested folder. A sticky `.Trash` without write permission there should lead to `.Trash-<uid>`, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 // The recycle bin: the freedesktop.org trash. A file on the home file system goes to the home
 // trash ($XDG_DATA_HOME/Trash, by default ~/.local/share/Trash); a file on another file system to
 // that file system's own trash at its top folder ($topdir/.Trash/$uid when an administrator
-// made a shared one, else $topdir/.Trash-$uid). Each trashed file gets an info entry that
-// says where it came from and when it was deleted, so that it can be restored.
+// made a shared one that takes the user's folder, else $topdir/.Trash-$uid). Where a file lies
+// is told by the folder that really holds it, not by the links its path goes through. Each
+// trashed file gets an info entry that says where it came from (the path it was given by) and
+// when it was deleted, so that it can be restored.
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/SysError.h"
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace orvKestrel {
 namespace {
@@ -48,15 +52,33 @@
   return st.st_dev;
 }
 
-// The top folder of the file system that holds folder (of device dev).
-std::string TopFolder(std::string folder, dev_t dev) {
-  while (folder != "/") {
-    const std::string parent = paths::GetParentFolderName(folder);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev) break;
-    folder = parent;
-  }
-  return folder;
+// One folder on the way up from a file to the root.
+struct Level {
+  std::string path;
+  struct stat st {};
+};
+
+// The folder that holds file and every folder above it, the root last, as they really lie:
+// links on the way are followed first. In the text of a path that goes through a link, the
+// parent is the folder that holds the link, which may be on another file system. The file
+// itself is not followed: a link is trashed as a link.
+std::vector<Level> LevelsAbove(const std::string& file) {
+  const std::string named = paths::GetParentFolderName(file);
+  char real[PATH_MAX];
+  if (::realpath(named.c_str(), real) == nullptr) ThrowSys(errno, "realpath", named);
+  std::vector<Level> levels;
+  for (std::string folder = real;; folder = paths::GetParentFolderName(folder)) {
+    levels.push_back({folder, {}});
+    if (::stat(folder.c_str(), &levels.back().st) != 0) ThrowSys(errno, "stat", folder);
+    if (folder == "/") return levels;
+  }
+}
+
+// The top folder of the file system (of device dev) that holds the first of levels.
+std::string TopFolder(const std::vector<Level>& levels, dev_t dev) {
+  std::size_t top = 0;
+  while (top + 1 < levels.size() && levels[top + 1].st.st_dev == dev) ++top;
+  return levels[top].path;
 }
 
 // Only below a home that exists: without one (unset, or the name of nothing, as the homes of
@@ -80,26 +102,43 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
-std::string TopTrash(const std::string& top) {
-  const std::string uid = std::to_string(::getuid());
-  const std::string shared = paths::BuildPath(top, ".Trash");
-  if (IsSharedTrash(shared)) return paths::BuildPath(shared, uid);
-  const std::string own = paths::BuildPath(top, ".Trash-" + uid);
-  struct stat st {};
-  if (::lstat(own.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())) {
-    ThrowSys(EACCES, "lstat", own);  // a link or someone else's folder is never trusted with ours
-  }
-  return own;
-}
-
-TrashDirs ChooseTrash(const std::string& file, dev_t dev) {
-  const std::string home = HomeTrash().Value();
-  std::string trash = home;
-  if (DeviceOf(home) != dev) trash = TopTrash(TopFolder(paths::GetParentFolderName(file), dev));
+// The folders of the trash at path trash, made where they are missing.
+TrashDirs MakeTrash(const std::string& trash) {
   TrashDirs dirs{trash + "/files", trash + "/info"};
   MakeFolders(dirs.files);
   MakeFolders(dirs.info);
   return dirs;
+}
+
+// The user's own trash at the top folder of a file system.
+std::string OwnTrash(const std::string& top) {
+  const std::string own = paths::BuildPath(top, ".Trash-" + std::to_string(::getuid()));
+  struct stat st {};
+  if (::lstat(own.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())) {
+    ThrowSys(EACCES, "lstat", own);  // a link or someone else's folder is never trusted with ours
+  }
+  return own;
+}
+
+// The trash at the top folder of a file system: the user's folder in the shared one, or the
+// user's own where there is no shared one or the folders cannot be made in it.
+TrashDirs MakeTopTrash(const std::string& top) {
+  const std::string shared = paths::BuildPath(top, ".Trash");
+  if (IsSharedTrash(shared)) {
+    try {
+      return MakeTrash(paths::BuildPath(shared, std::to_string(::getuid())));
+    } catch (const KestrelError&) {
+      // Not usable for this user: the user's own is tried, and its error is the one that counts.
+    }
+  }
+  return MakeTrash(OwnTrash(top));
+}
+
+// The trash for a file of device dev that lies below levels.
+TrashDirs ChooseTrash(const std::vector<Level>& levels, dev_t dev) {
+  const std::string home = HomeTrash().Value();
+  if (DeviceOf(home) == dev) return MakeTrash(home);
+  return MakeTopTrash(TopFolder(levels, dev));
 }
 
 std::string PercentEncode(const std::string& path) {
@@ -177,14 +216,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether folder or one of the folders above it is the folder `trash`.
-bool Below(std::string folder, const struct stat& trash) {
-  for (;;) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && SameObject(st, trash)) return true;
-    if (folder == "/" || folder.empty()) return false;
-    folder = paths::GetParentFolderName(folder);
-  }
+// Whether one of levels is the folder `trash`.
+bool Below(const std::vector<Level>& levels, const struct stat& trash) {
+  for (const Level& level : levels) {
+    if (SameObject(level.st, trash)) return true;
+  }
+  return false;
 }
 
 bool IsTopTrashName(std::string_view name) {
@@ -220,11 +257,12 @@
   const std::string file = paths::GetAbsolutePathName(path);
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) ThrowSys(errno, "lstat", file);
-  const TrashDirs dirs = ChooseTrash(file, st.st_dev);
+  const std::vector<Level> levels = LevelsAbove(file);
+  const TrashDirs dirs = ChooseTrash(levels, st.st_dev);
   struct stat trash {};
   const std::string top = paths::GetParentFolderName(dirs.files);
   if (::stat(top.c_str(), &trash) != 0) ThrowSys(errno, "stat", top);
-  if (Below(paths::GetParentFolderName(file), trash)) {
+  if (Below(levels, trash)) {
     throw KestrelError(EINVAL, "The file is in the trash already", "stat", file);
   }
   // The info entry adds ".trashinfo" to the name: a longer name is cut (its info entry keeps
